The colour management tests barely exercise pixel translation. The successful TranslateBitmapBits call covers one row, uses blue-green-red order on both sides and carries only 0x00 and 0xFF. The calibrated transform is created and counted, but no pixel goes through it. Mistakes in row strides, channel order or gamma would therefore go unnoticed. Please cover two-row images with padded and with wider rows, conversion between the two triplet orders in both directions, and greys through calibrated spaces of different gamma. Also check that the refused CMYK request leaves the output as it was.

The existing transform test makes one successful call to TranslateBitmapBits. It passes two pixels in one row, BM_BGRTRIPLETS on both sides and a stride of 0 for input and output. The six bytes are 00 00 FF and FF FF FF, and each output byte has to come back within 1. That shows the sRGB path works at all, but it leaves most of the function's parameters without a meaningful check.

The strides are the clearest gap. The mscms header says that rows hold dwWidth pixels and that a stride of 0 means rows padded to four bytes. With a height of 1 there is no second row, so the distance between rows has no effect on the result. An implementation that packed rows tightly, or one that ignored an explicit stride, would still produce the six expected bytes.

Channel order is also untested, although the comment speaks of blue, green, red order in and out. Since source and destination are both sRGB, reading the bytes as red, green, blue and writing them in that same wrong order gives the same output. Only a call whose input and output layouts differ can tell the two orders apart, and the header declares BM_RGBTRIPLETS beside BM_BGRTRIPLETS for exactly that purpose.

The third gap is the calibrated space. The test fills in end points and a gamma of 2.2, creates the transform c, and then uses it for the handle count. If the gammas were read in the wrong fixed-point format, creation might well still succeed, and no assertion after it would notice. The fixed-point arithmetic in the comments matters only once a pixel passes through the transform.

I want three new tests, one for each of these properties, rather than more assertions in the existing one. That test is already about creating, refusing and deleting handles, and a failure in its middle would hide the rest. The new tests each need a destination profile and a transform, so a small struct, ToSrgb, opens both and releases them when the scope ends. Its destructor expects both releases to succeed, so handle release stays checked there as well. Copying is deleted because a copy would release the same handles twice.

The end points and gammas are needed in more than one test now, so they move into a helper, Calibrated, which takes the gamma as its argument. The existing test calls it with 2.2, which yields the same fields as before: the same nine end point values, and 144179 for each gamma. The comment above Space says that the caller must set those fields, so it should now point to Calibrated instead.

For the rows I use two rows of two pixels, which is six bytes of colour per row. Six is not a multiple of four, so a stride of 0 has to place the second row at byte 8. The twelve values are all different and lie at least 8 apart, while the tolerance is 2. A byte taken from the wrong place therefore cannot pass as rounding error.

The bytes outside the pixels are filled with 0xFF, and the output buffer starts with the same value. This matters for an implementation that packs rows on both sides. It would copy input bytes 6 to 11 to output bytes 6 to 11, so the first four bytes of the second row would look right by accident. Bytes 12 and 13 would still hold 0xFF where the test expects 0xE8 and 0x08, and both comparisons would fail. With the present single row, the same implementation passes.

Two further cases pass an explicit stride of 12 on one side and 0 on the other. They separate the input stride from the output stride, because swapping the two or applying one to both puts the second row in the wrong place. I leave the padding bytes of the output unchecked. The header says where rows lie, but it does not say whether the padding is preserved, and a test should not turn that into a promise.

For the layouts, one pixel of 0x20, 0x80, 0xE0 goes from BGR to RGB and then from RGB to BGR. In both directions the first and third bytes must change places, giving about 0xE0, 0x80, 0x20. A translation that ignored either format would return 0x20 first, far outside the tolerance of 2. The middle byte has to stay near 0x80, which confirms that green is not involved in the exchange.

For gamma, a mid grey is the useful input. Level 0x80 is 128 of 255, or about 0.502. With a gamma of 1.0 that is also the linear value, and the sRGB curve encodes it as about 188. With a gamma of 2.2 the linear value is about 0.22, which encodes as about 129. Today neither value is computed in any check, so a transform that ignored lcsGammaRed and its siblings would pass. Under the new test it could not match both 188 and 129.

Greys are a better choice here than saturated colours. The source white comes from the sum of the end points, and a grey should stay neutral whatever small rounding the primaries carry. I allow 3 levels for the fixed-point gammas and end points and for the transform's own rounding. That is still far less than the 59 levels between the two expected results. The calibrated transform in the existing test also gets black and white, which any gamma maps to themselves. The output starts as 0x55, so a call that reports success without writing fails for both.

The CMYK refusal deserves one more assertion. Its comment says that the call has to fail instead of writing eight bytes into a six-byte buffer, yet only the return value is checked. Comparing out with in once more after the refusal pins down the part about writing. It cannot detect a write past the sixth byte, but a four-channel write that began at the start of the buffer would very probably disturb the pixels already there.

I leave the progress callback alone. The header describes its arguments as rows done, rows and the caller's data, but it does not say how often the callback runs or what a FALSE return does, so any firm expectation would be a guess. The existing expectations all stay, including the count of three live handles, because ToSrgb is used only in the new tests. The summary at the top of the file should mention rows, layouts and gammas, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Colour profiles and transforms: opening from memory, building from a logical colour
-// space, translating pixels, and every handle released exactly once.
+// space, translating pixels across rows, layouts and gammas, and every handle released
+// exactly once.
 #include "base/errors.h"
 #include "mscms/icm.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Gives a space whose header fields are filled in and whose end points and gammas stay zero. That
-// is enough for LCS_sRGB; a calibrated space needs the caller to set those fields as well.
+// is enough for LCS_sRGB; Calibrated below sets those fields as well.
 LOGCOLORSPACEW Space(LONG type) {
   LOGCOLORSPACEW s{};
   s.lcsSignature = LCS_SIGNATURE;
@@ -40,6 +41,44 @@
   s.lcsCSType = type;
   s.lcsIntent = LCS_GM_IMAGES;
   return s;
+}
+
+// Calibrated RGB from end points (sRGB's primaries) and one gamma for all three channels.
+LOGCOLORSPACEW Calibrated(double gamma) {
+  LOGCOLORSPACEW s = Space(LCS_CALIBRATED_RGB);
+  // FXPT2DOT30 has 30 fraction bits, so 1.0 is 1 << 30. For example 0.4124 becomes 442811128, with
+  // the rest cut off.
+  auto fx = [](double v) { return static_cast<FXPT2DOT30>(v * (1 << 30)); };
+  s.lcsEndpoints = {{fx(0.4124), fx(0.2126), fx(0.0193)},
+                    {fx(0.3576), fx(0.7152), fx(0.1192)},
+                    {fx(0.1805), fx(0.0722), fx(0.9505)}};
+  // The gammas are 16.16 fixed point: 2.2 * 65536 is 144179.2, stored as 144179.
+  s.lcsGammaRed = s.lcsGammaGreen = s.lcsGammaBlue = static_cast<DWORD>(gamma * 65536);
+  return s;
+}
+
+// An sRGB destination profile and a transform into it, both released at the end of the scope.
+struct ToSrgb {
+  explicit ToSrgb(LOGCOLORSPACEW source) {
+    std::vector<BYTE> bytes = SrgbProfileBytes();
+    dest = Open(bytes);
+    transform = CreateColorTransformW(&source, dest, nullptr, BEST_MODE);
+  }
+  ToSrgb(const ToSrgb&) = delete;
+  ~ToSrgb() {
+    EXPECT_TRUE(DeleteColorTransform(transform));
+    EXPECT_TRUE(CloseColorProfile(dest));
+  }
+  HPROFILE dest;
+  HTRANSFORM transform;
+};
+
+// Sends one grey pixel through the transform and expects a grey of level `expected`, within 3.
+void ExpectGrey(HTRANSFORM t, BYTE level, int expected) {
+  // A stride of 0 pads the row to four bytes. The output starts with a level no caller expects.
+  BYTE in[4] = {level, level, level, 0}, out[4] = {0x55, 0x55, 0x55, 0x55};
+  ASSERT_TRUE(TranslateBitmapBits(t, in, BM_BGRTRIPLETS, 1, 1, 0, out, BM_BGRTRIPLETS, 0, nullptr, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected, 3) << i;
 }
 
 TEST(ColorManagement, ProfilesOpenFromMemoryOnly) {
@@ -104,22 +143,18 @@
   // The destination profile is RGB, so asking for four-channel CMYK output has to fail instead of
   // writing eight bytes into a six-byte buffer.
   EXPECT_FALSE(TranslateBitmapBits(t, const_cast<BYTE*>(in), BM_BGRTRIPLETS, 2, 1, 0, out, BM_CMYKQUADS, 0, nullptr, 0));
-
-  // Calibrated RGB from end points (sRGB's primaries) and a gamma of 2.2.
-  LOGCOLORSPACEW calibrated = Space(LCS_CALIBRATED_RGB);
-  // FXPT2DOT30 has 30 fraction bits, so 1.0 is 1 << 30. For example 0.4124 becomes 442811128, with
-  // the rest cut off.
-  auto fx = [](double v) { return static_cast<FXPT2DOT30>(v * (1 << 30)); };
-  calibrated.lcsEndpoints = {{fx(0.4124), fx(0.2126), fx(0.0193)},
-                             {fx(0.3576), fx(0.7152), fx(0.1192)},
-                             {fx(0.1805), fx(0.0722), fx(0.9505)}};
-  // The gammas are 16.16 fixed point: 2.2 * 65536 is 144179.2, stored as 144179.
-  calibrated.lcsGammaRed = calibrated.lcsGammaGreen = calibrated.lcsGammaBlue = static_cast<DWORD>(2.2 * 65536);
+  // The pixels of the successful call are still there.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], in[i], 1) << i;
+
+  LOGCOLORSPACEW calibrated = Calibrated(2.2);
   HTRANSFORM c = CreateColorTransformW(&calibrated, dest, nullptr, NORMAL_MODE);
   ASSERT_TRUE(c);
   // Three handles are open here: the destination profile and the two transforms. Profiles and
   // transforms share one count.
   EXPECT_EQ(ZuntLiveColorHandles(), live + 3);
+  // Black and white are the fixed ends of any gamma curve.
+  ExpectGrey(c, 0x00, 0x00);
+  ExpectGrey(c, 0xFF, 0xFF);
 
   LOGCOLORSPACEW unsigned_ = Space(LCS_sRGB);
   // The space is otherwise the valid one used above, so the refusal can come from the signature
@@ -144,4 +179,61 @@
   EXPECT_EQ(ZuntLiveColorHandles(), live);
 }
 
+TEST(ColorManagement, RowsFollowTheirStrides) {
+  ToSrgb srgb(Space(LCS_sRGB));
+  ASSERT_TRUE(srgb.transform);
+  // Two rows of two pixels. The values lie at least 8 apart, so a byte from the wrong place cannot
+  // pass within the tolerance of 2.
+  const BYTE pixels[2][6] = {{0x10, 0x40, 0x70, 0xA0, 0xD0, 0xF0}, {0x28, 0x58, 0x88, 0xB8, 0xE8, 0x08}};
+  struct Case {
+    const char* what;
+    DWORD inStride, outStride;  // as passed to the call
+    size_t inStep, outStep;     // bytes from one row to the next
+  } cases[] = {
+      {"padded rows", 0, 0, 8, 8},
+      {"wider rows in", 12, 0, 12, 8},
+      {"wider rows out", 0, 12, 8, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 0xFF marks what lies outside the pixels; no pixel value comes near it.
+    std::vector<BYTE> in(2 * c.inStep, 0xFF), out(2 * c.outStep, 0xFF);
+    for (size_t row = 0; row < 2; ++row)
+      for (size_t i = 0; i < 6; ++i) in[row * c.inStep + i] = pixels[row][i];
+    EXPECT_TRUE(TranslateBitmapBits(srgb.transform, in.data(), BM_BGRTRIPLETS, 2, 2, c.inStride, out.data(),
+                                    BM_BGRTRIPLETS, c.outStride, nullptr, 0));
+    for (size_t row = 0; row < 2; ++row)
+      for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(out[row * c.outStep + i], pixels[row][i], 2) << "row " << row << ", byte " << i;
+  }
+}
+
+TEST(ColorManagement, LayoutsOrderTheChannels) {
+  ToSrgb srgb(Space(LCS_sRGB));
+  ASSERT_TRUE(srgb.transform);
+  // Going from one order to the other swaps the outer bytes, whichever way round.
+  const BMFORMAT layouts[2][2] = {{BM_BGRTRIPLETS, BM_RGBTRIPLETS}, {BM_RGBTRIPLETS, BM_BGRTRIPLETS}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout[0]);
+    BYTE in[4] = {0x20, 0x80, 0xE0, 0}, out[4] = {};
+    EXPECT_TRUE(TranslateBitmapBits(srgb.transform, in, layout[0], 1, 1, 0, out, layout[1], 0, nullptr, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], in[2 - i], 2) << i;
+  }
+}
+
+TEST(ColorManagement, GammaOfACalibratedSpaceSetsItsGreys) {
+  // 0x80 is 0.502 of full scale. Raised to the gamma and encoded with the sRGB curve, it gives
+  // these levels.
+  struct Case {
+    double gamma;
+    int expected;
+  } cases[] = {{1.0, 188}, {2.2, 129}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gamma " << c.gamma);
+    ToSrgb calibrated(Calibrated(c.gamma));
+    ASSERT_TRUE(calibrated.transform);
+    ExpectGrey(calibrated.transform, 0x80, c.expected);
+  }
+}
+
 }  // namespace
